The helpers that read the result file and the CSV repeat themselves. The rule that a table's rows run up to the next empty line, and are then split into cells, is spelled out three times. The list of band letters is spelled out twice. A change to either rule has to be made in several places, and a missed one would leave the readers disagreeing about the same run. State the row rule once and the letter list once. What the helpers read from the files, and every check of the test, must stay as it is.

FromResultFile and FromCsv both read tables in the same way. They start at some line, go on while the index is below `lines.size()` and the line is not empty, and call Words on each line. That loop stands once in FromResultFile and twice in FromCsv. Separately, the alternatives `AA|BA|BB|CB|CC|DC|DD|F` are written in LetterPattern and again inside the `bandLine` expression. None of this is wrong today, but each copy is another place to keep in step.

The loops in FromCsv are also harder to follow than their job requires, because they share the variable `i`. It is the line index, the expected position of the student, and the point where the search for the HARF header starts. The first loop therefore has to leave `i` behind in a useful state for the second one. Moving the walk into a helper hides the index, so I have to replace its other two uses deliberately.

I add TableRows, which takes the lines, the index of the first row and a separator, and returns the cells of each row up to the next empty line. Returning split cells rather than raw lines suits the callers, since all three call Words as the first thing in the loop body. A helper that only found the end of the table would leave the callers with their index loops and their Words calls. The separator defaults to a space, because FromResultFile calls Words without one; that this matches the default of Words itself still has to be checked against its declaration.

The expected position in the CSV becomes `grades.letters.size() + 1`. The present loop starts at line 1 and either adds exactly one letter or breaks, so at line `i` there are always `i - 1` letters. If the second student row begins with 3 instead of 2, the present code compares it with `std::to_string(2)` and breaks. The new code has one letter by then, so it also compares with 2 and breaks. FromResultFile already counts positions this way, but it skips a row that does not fit where FromCsv stops. I keep that difference, and for that reason I do not merge the two loop bodies.

The search for the HARF header now starts from 1 instead of from the final `i`. Suppose line 0 is the header, lines 1 and 2 are students 1 and 2, line 3 is empty and line 4 starts with `HARF,`. At present the first loop stops with `i` at 3, the search finds line 4, and the band rows start at line 5. Under the new lines the search passes lines 1 to 3 and finds the same line 4. Every row the first loop accepts starts with its position number, so none of them can be taken for the header. Starting at 1 rather than 0 still leaves the first header line out of the search.

A missing header needs no extra handling. IndexOf then returns `lines.size()`, the callers add one, and the `first` passed to TableRows lies beyond the end. The helper tests the bound before it touches a line, as the loops do now, so it returns no rows and the grades gain nothing from that table.

For the letters I put the alternatives in one string, Letters, and build both LetterPattern and `bandLine` from it. The string is defined just before LetterPattern in the same source file, so it is initialised first. The assembled `bandLine` has the same characters as the present literal. A line such as `     BA =>    12    85 - 90` gives BA and 12 before and after. I do not replace `bandLine` with a split into words, because the expression is stricter about spacing and digits, and I do not want to relax what the reader accepts.

No new case is needed, since the comparisons in the test already depend on these readers. If TableRows lost a row or took one too many, the letters, numbers or counts of the files would most likely stop agreeing. The conditions on the number of cells, 3 for the result file and 5 and 6 for the CSV, stay in the callers, where the layout of each table is known.

@@ -27,7 +27,9 @@
     std::map<std::string, int> counts;
 };
 
-const std::regex LetterPattern("AA|BA|BB|CB|CC|DC|DD|F");
+// The letters of the bands, as the alternatives of a regular expression.
+const std::string Letters = "AA|BA|BB|CB|CC|DC|DD|F";
+const std::regex LetterPattern(Letters);
 
 std::vector<std::string> Words(const std::string& line, char separator = ' ') {
     std::vector<std::string> words;
@@ -46,19 +48,29 @@
     return lines.size();
 }
 
+// The cells of every row of a table: the lines from the first row up to the next empty
+// line, each split at the separator.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& lines,
+                                                std::size_t first, char separator = ' ') {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = first; i < lines.size() && !lines[i].empty(); ++i) {
+        rows.push_back(Words(lines[i], separator));
+    }
+    return rows;
+}
+
 // The letters of the first list ("  NNN       SSS        LL") and the band table
 // ("     LL =>    CCC    range").
 Grades FromResultFile(const std::string& text) {
     const std::vector<std::string> lines = LinesOf(text);
     Grades grades;
-    for (std::size_t i = IndexOf(lines, "   NO       NOT") + 1;
-         i < lines.size() && !lines[i].empty(); ++i) {
-        const std::vector<std::string> words = Words(lines[i]);
+    const std::size_t header = IndexOf(lines, "   NO       NOT");
+    for (const std::vector<std::string>& words : TableRows(lines, header + 1)) {
         if (words.size() == 3 && words[0] == std::to_string(grades.letters.size() + 1)) {
             grades.letters.push_back(words[2]);
         }
     }
-    const std::regex bandLine(R"(^ +(AA|BA|BB|CB|CC|DC|DD|F) => +(\d+) .*)");
+    const std::regex bandLine("^ +(" + Letters + R"() => +(\d+) .*)");
     for (const std::string& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, bandLine)) grades.counts[match[1]] = std::stoi(match[2]);
@@ -71,16 +83,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     const std::vector<std::string> lines = LinesOf(text);
     Grades grades;
-    std::size_t i = 1;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const std::vector<std::string> cells = Words(lines[i], separator);
-        if (cells.size() != 5 || cells[0] != std::to_string(i)) break;
+    for (const std::vector<std::string>& cells : TableRows(lines, 1, separator)) {
+        if (cells.size() != 5 || cells[0] != std::to_string(grades.letters.size() + 1)) break;
         grades.numbers.push_back(cells[1]);
         grades.letters.push_back(cells[3]);
     }
-    for (i = IndexOf(lines, std::string("HARF") + separator, i) + 1;
-         i < lines.size() && !lines[i].empty(); ++i) {
-        const std::vector<std::string> cells = Words(lines[i], separator);
+    const std::size_t header = IndexOf(lines, std::string("HARF") + separator, 1);
+    for (const std::vector<std::string>& cells : TableRows(lines, header + 1, separator)) {
         if (cells.size() == 6) grades.counts[cells[0]] = std::stoi(cells[3]);
     }
     return grades;
